When a building's exit side is blocked, the search for another exit tile reaches five tiles in every direction from the building's origin tile, not from its edges. A building wider or taller than one tile is therefore searched less far to the east and south than to the west and north. It can be left without an exit although a walkable tile lies within five tiles of its edge. Such a building should get that tile, nearest first and preferring the exit side. Buildings that already find an exit must keep the same one.

The gap is in `exit_tile_of`. It first asks `exit_tile` for a walkable tile in front of the building's exit side, and when that gives nothing it returns whatever `free_tile_near(world, building.origin)` finds. The comment there already says that these rings are counted from the origin tile and not from the footprint's edge. For a footprint larger than one tile, that choice of starting point makes the search lopsided.

`building.origin` is the top-left tile, and `kRings` is 5. The rings therefore cover five columns to the left of the building, but to the right they start counting inside it. For a footprint 3 columns wide and 2 rows high, they reach 3 tiles past the right edge and 4 past the bottom edge, against 5 past the left and top edges. Nothing about a building justifies that difference. It only follows from where the origin happens to be.

Take a grid 20 wide and 20 high, with a 3 by 2 footprint whose origin is column 4, row 4, which is tile 84, and whose exit is on the south side. Suppose everything is blocked except column 10, row 4, which is tile 90. That tile is four columns past the right edge at column 6. From the origin it is six columns away, so the last ring ends at column 9 and `exit_tile_of` returns nothing. A single open tile four columns to the left, at column 0, would be found.

This matters because production asks `exit_tile_of` where a finished unit should appear, and the HUD asks it too. A missing result probably holds the finished unit back or leaves the player without an exit marker. I have not checked how each caller reacts to an empty result, but both already have to handle a tile that is not on the exit side, so another such tile should be nothing new to them.

The obvious alternative is to replace the origin rings with rings around the footprint. I decide against it, because it changes the answer for buildings that have a perfectly good exit today. Unit positions are part of the match state, and the components write themselves into a checksum, so moving existing exits could make recorded matches diverge. I therefore keep both present steps in their order and add the footprint search as a third step, which runs when the first two have found nothing.

Raising `kRings` is the other tempting shortcut, and it is worse. The constant also bounds `free_tiles_near` and `free_tiles_toward`, which serve orders, docking and match setup. A larger value would give those searches results where they now report failure, and it would still leave the exit search lopsided.

To search around a building I need rings around a rectangle. `ring_cells` keeps a cell when `|dx|` or `|dy|` equals `r`, which is right for a single tile only. I give it an `Extent` with a width and a height, both 1 by default, and let it keep the cells on the border of the rectangle grown by `r` on every side. With an extent of 1 by 1, the far border is at `r` again, so the condition and the row-by-row order are the same as before. That is what `free_tiles_near` passes.

The reserved size has to follow. A ring around one tile has `8 * r` cells, and each further column or row of the footprint adds two. For 3 by 2 and `r` = 1 that gives 8 + 4 + 2 = 14, which matches 5 × 4 − 3 × 2. The comment on `kRings` says that 120 cells is the most one search looks at, and this stops being true: five rings around a 3 by 2 footprint hold 150. I correct the comment along with the code.

The new step should prefer the exit side, because that is where the player expects units to come out. `free_tiles_toward` already orders a ring from straight ahead outwards, but its sort key is a lambda inside the function and measures from a single tile. I move the ordering into `ring_cells_toward`, so both searches share one rule instead of holding two copies that could drift apart.

For a footprint, the key must measure from the middle of the building. The middle of an even side lies between two tiles, so I double the offsets and subtract the width or height minus one, which keeps everything in whole numbers. For a single tile, this multiplies every component of the key by two. Comparisons then come out exactly as they do now, so `free_tiles_toward` returns the same tiles in the same order, for diagonal directions as well.

A second example shows the preference. With the same building, open column 10, row 4 (tile 90) and column 10, row 9 (tile 190), and block everything else. Both tiles lie on ring 4 around the footprint, and neither lies on the rings around the origin, so today the result is empty. Facing south, the doubled offset from the middle is 9 rows ahead for row 9 and −1 for row 4. The new step therefore returns tile 190, whereas plain row order would have picked tile 90. Sorting stays inside one ring, so a nearer tile on the wrong side still beats a farther one on the exit side.

The edges need little extra care. `free_tile_around` checks that the origin is on the grid before dividing by the width, and `tile_at` rejects each step over an edge, so a building in a corner simply has fewer candidates. The rings never contain a tile that the building covers. For a 1 by 1 building, the third step looks at the same tiles as the second and finds nothing new. Larger footprints also retest some tiles that are already known to be blocked, at most a couple of hundred cheap lookups in a case that is rare, so I do not filter them out.

An exit side without a direction yields nothing from the new step, which is the answer that such a building gets today once the origin rings have failed. The public signatures stay as they are, and the one result a caller can notice is a tile from `exit_tile_of` where it used to get none. A building with no walkable tile in any of the three searches still gets none.

Tests should pin down both examples for a kind with a 3 by 2 footprint, or the equivalent distances for another size. They should also check that an open tile on the origin rings still wins over a farther one, that a fully blocked grid gives no exit, and that a tile six columns past the right edge is not taken. The existing expectations for `free_tiles_near` cover the unchanged ring order, and a case for `free_tiles_toward` with a diagonal direction would guard the moved sort key.

@@ -22,7 +22,8 @@
 
 using engine_sim::nav::NavGrid;
 
-// Five rings hold 8 + 16 + 24 + 32 + 40 = 120 cells, the most one search looks at.
+// Five rings around one tile hold 8 + 16 + 24 + 32 + 40 = 120 cells. Around a building each ring
+// has two more for every column and row past the first, so a 3 by 2 footprint has 150.
 constexpr std::int64_t kRings = 5;
 // Applies to columns and rows separately, so the area is a square and not a circle.
 constexpr std::int64_t kNearReach = 6;
@@ -49,17 +50,45 @@
     std::int64_t dy = 0;
 };
 
-// The cells of ring r: rows dy from −r to r, within a row columns dx from −r to r,
-// keeping those with |dx| = r or |dy| = r.
-std::vector<Cell> ring_cells(std::int64_t r) {
+// The size in tiles of what a ring runs around; a single tile unless told otherwise.
+struct Extent {
+    std::int64_t width = 1;
+    std::int64_t height = 1;
+};
+
+// The cells of ring r as offsets from the top-left tile of `around`: rows top to bottom, within a
+// row columns left to right, keeping the border of the rectangle that reaches r tiles past every
+// edge. Around a single tile these are the cells with |dx| = r or |dy| = r.
+std::vector<Cell> ring_cells(std::int64_t r, const Extent& around) {
+    const std::int64_t right = around.width - 1 + r;
+    const std::int64_t bottom = around.height - 1 + r;
     std::vector<Cell> cells;
-    // Ring r has 8r cells, for example 25 - 9 = 16 for r = 2.
-    cells.reserve(static_cast<std::size_t>(8 * r));
-    for (std::int64_t dy = -r; dy <= r; ++dy) {
-        for (std::int64_t dx = -r; dx <= r; ++dx) {
-            if (std::llabs(dx) == r || std::llabs(dy) == r) cells.push_back(Cell{dx, dy});
-        }
-    }
+    // Around one tile ring r has 8r cells, for example 25 - 9 = 16 for r = 2; each further column
+    // or row adds two.
+    cells.reserve(static_cast<std::size_t>(8 * r + 2 * (around.width - 1) + 2 * (around.height - 1)));
+    for (std::int64_t dy = -r; dy <= bottom; ++dy) {
+        for (std::int64_t dx = -r; dx <= right; ++dx) {
+            if (dx == -r || dx == right || dy == -r || dy == bottom) cells.push_back(Cell{dx, dy});
+        }
+    }
+    return cells;
+}
+
+// The same cells ordered for the direction (fx, fy): straight ahead first, then less ahead; among
+// equals nearer the centre line, the negative cross value before the positive.
+std::vector<Cell> ring_cells_toward(std::int64_t r, const Extent& around, std::int64_t fx, std::int64_t fy) {
+    const auto key = [&](const Cell& c) {
+        // Measured from the middle of `around` and doubled, because the middle of an even side
+        // lies between two tiles.
+        const std::int64_t mx = 2 * c.dx - (around.width - 1);
+        const std::int64_t my = 2 * c.dy - (around.height - 1);
+        // Around one tile, facing south (0, 1), ring 1 is tried as (0, 1), (-1, 1), (1, 1),
+        // (-1, 0), (1, 0), (0, -1), (-1, -1), (1, -1).
+        const std::int64_t cross = fy * mx - fx * my;
+        return std::tuple{-(fx * mx + fy * my), std::llabs(cross), cross};
+    };
+    std::vector<Cell> cells = ring_cells(r, around);
+    std::stable_sort(cells.begin(), cells.end(), [&](const Cell& a, const Cell& b) { return key(a) < key(b); });
     return cells;
 }
 
@@ -84,6 +113,22 @@
         if (m + k < lim) order.push_back(static_cast<std::uint32_t>(m + k));
     }
     return order;
+}
+
+// The first walkable tile on the rings 1 to 5 around a whole footprint, each ring tried from
+// straight ahead of the exit direction outwards.
+std::optional<std::uint32_t> free_tile_around(const NavGrid& grid, std::uint32_t origin, const Extent& footprint,
+                                              const SideDirection& exit) {
+    if (!systems::on_grid(grid, origin)) return std::nullopt;
+    const std::int64_t x0 = origin % grid.width;
+    const std::int64_t y0 = origin / grid.width;
+    for (std::int64_t r = 1; r <= kRings; ++r) {
+        for (const Cell& cell : ring_cells_toward(r, footprint, exit.dx, exit.dy)) {
+            const auto t = tile_at(grid, x0 + cell.dx, y0 + cell.dy);
+            if (t && walkable(grid, *t)) return t;
+        }
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -174,7 +219,7 @@
     // A count of 0 is met at once; without this test the loop would add a tile before comparing.
     if (found.size() >= count) return found;
     for (std::int64_t r = 1; r <= kRings; ++r) {
-        for (const Cell& cell : ring_cells(r)) {
+        for (const Cell& cell : ring_cells(r, Extent{})) {
             const auto t = tile_at(grid, cx + cell.dx, cy + cell.dy);
             if (!t || !walkable(grid, *t)) continue;
             found.push_back(*t);
@@ -198,22 +243,12 @@
     if (!systems::on_grid(grid, tile)) return std::nullopt;
     const std::int64_t cx = tile % grid.width;
     const std::int64_t cy = tile / grid.width;
-    // Straight ahead first, then less ahead; among equals nearer the centre line,
-    // the negative cross value before the positive.
-    const auto key = [&](const Cell& c) {
-        // Facing south (0, 1), ring 1 is tried as (0, 1), (-1, 1), (1, 1), (-1, 0), (1, 0), (0,
-        // -1), (-1, -1), (1, -1).
-        const std::int64_t cross = fy * c.dx - fx * c.dy;
-        return std::tuple{-(fx * c.dx + fy * c.dy), std::llabs(cross), cross};
-    };
     std::vector<std::uint32_t> found;
     if (found.size() >= count) return found;
     for (std::int64_t r = 1; r <= kRings; ++r) {
-        std::vector<Cell> cells = ring_cells(r);
         // Sorting stays within a ring, so a walkable tile behind in ring 1 still comes before one
         // straight ahead in ring 2.
-        std::stable_sort(cells.begin(), cells.end(), [&](const Cell& a, const Cell& b) { return key(a) < key(b); });
-        for (const Cell& cell : cells) {
+        for (const Cell& cell : ring_cells_toward(r, Extent{}, fx, fy)) {
             const auto t = tile_at(grid, cx + cell.dx, cy + cell.dy);
             if (!t || !walkable(grid, *t)) continue;
             found.push_back(*t);
@@ -273,7 +308,13 @@
     if (tile) return tile;
     // With the exit side blocked or off the grid, a tile on another side will do; the rings are
     // counted from the origin tile, not from the footprint's edge.
-    return free_tile_near(world, building.origin);
+    if (const auto beside = free_tile_near(world, building.origin)) return beside;
+    // Those rings reach less far past the right and lower edge than past the left and upper one:
+    // for a 3 by 2 building 3 columns and 4 rows instead of 5. Rings around the whole footprint
+    // make up for it, and coming last they leave every exit found above as it is.
+    const auto direction = side_direction(entry.exit_side);
+    if (!direction) return std::nullopt;
+    return free_tile_around(world.nav, building.origin, Extent{entry.width, entry.height}, *direction);
 }
 
 std::optional<std::uint32_t> base_tile_of(const engine_sim::world::World& world, PlayerId player) {
